The split set lookup test only asks for documents in lang en, and always with a text. Lookups for de, by facet alone and by text alone are never compared with the documents, so a reader that gets them wrong could pass. Cover those query forms too.

Every query in this test is built as `SetQuery q{text, FacetSelection{"lang", "en"}}`, and both checks below compare `s.langs[id]` with the literal "en". `SetQuery` allows more than that: its facet is optional, and an empty text selects by facet alone. A lookup that mishandled a missing facet, an empty text or the category de would still satisfy these checks.

I make the lang part of each query, as a list of text and lang pairs, where an empty lang means that the query carries no facet. All five present queries stay in the list with en. A separate test would have to repeat the build, the collection of hits and the case folding. Crossing every text with every lang would mostly repeat the same paths, so a few chosen pairs are enough.

The empty lang needs care, because `s.langs[id]` is also empty for a document without a lang facet. Comparing the two directly would demand only the unfaceted documents for a query that has no facet. The first check therefore accepts any document when `lang` is empty, and the second check, that a hit carries the lang, applies only when a lang is given. The text of a hit remains unchecked, so extra matches for a text query still pass. The failure message now includes the lang, because the same text appears with different langs.

Take a document "alpha beta" with lang de. Today the query "alpha" does not require it, and reports a failure if it is a hit. With the new pairs, "alpha" without a facet requires it. So does the empty text with de, because `t.find(want)` finds an empty string in any text. For the empty text the two checks together are exact: each document with the lang must be a hit, and a hit with another lang or none fails. No reader code has to change, since the header of the lookup already describes these forms.

@@ -71,10 +71,14 @@
     const ReadFile read = directory_reader(s.dir.path());
     EXPECT_EQ(joined(verify_split_set(read, "index.vlss")), "");
     size_t skipped = 0;
-    // The queries mix case, include a non-ASCII word and a text with a space, and each is
-    // restricted to lang en.
-    for (const char* text : {"alpha", "Gamma", "gamma", "café", "kappa mu"}) {
-      SetQuery q{text, FacetSelection{"lang", "en"}};
+    // Pairs of text and lang. The texts mix case and include a non-ASCII word, one with a space
+    // and the empty text, which selects by facet alone; an empty lang means no facet.
+    const std::vector<std::pair<std::string, std::string>> queries = {
+        {"alpha", "en"}, {"Gamma", "en"}, {"gamma", "en"}, {"café", "en"}, {"kappa mu", "en"},
+        {"gamma", "de"}, {"", "en"},      {"", "de"},      {"alpha", ""},  {"kappa mu", ""}};
+    for (const auto& [text, lang] : queries) {
+      SetQuery q{text, std::nullopt};
+      if (!lang.empty()) q.facet = FacetSelection{"lang", lang};
       auto got = lookup_split_set(read, "index.vlss", q);
       ASSERT_TRUE(got.ok()) << got.problem().describe();
       std::set<uint32_t> hits;
@@ -82,8 +86,8 @@
         skipped += a.skipped;
         hits.insert(a.global_ids.begin(), a.global_ids.end());
       }
-      // A text holding the query with lang en must be among the hits; a hit only has to carry lang
-      // en, since the text of a hit is not checked and extra matches pass.
+      // A text holding the query, with the query's lang if it has one, must be among the hits; a
+      // hit only has to carry that lang, since its text is not checked and extra matches pass.
       for (uint32_t id = 0; id < s.texts.size(); ++id) {
         std::string t = s.texts[id], want = text;
         if (!cs) {
@@ -91,11 +95,11 @@
           for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
           for (char& c : want) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        if (t.find(want) != std::string::npos && s.langs[id] == "en") {
-          EXPECT_TRUE(hits.count(id)) << text << " " << id;
+        if (t.find(want) != std::string::npos && (lang.empty() || s.langs[id] == lang)) {
+          EXPECT_TRUE(hits.count(id)) << text << " " << lang << " " << id;
         }
-        if (hits.count(id)) {
-          EXPECT_EQ(s.langs[id], "en");
+        if (hits.count(id) && !lang.empty()) {
+          EXPECT_EQ(s.langs[id], lang);
         }
       }
     }
